A pressed button is meant to drop by the height of its image's bottom edge, so that the face lands where the edge was. That only works for a button at scale 1 with no rotation. A button drawn at half size drops twice as far as its edge is tall, and a turned one drops straight down although its edge points elsewhere. The press should match the edge as it is drawn, also when the target image sits on a child with its own scale or rotation. pressedDrop() should report that real distance. Drops set explicitly must stay as they are.

The press look has two halves that must agree. refreshLook() tells the target image that it is pressed down, which hides the bottom edge, and it gives the button's RectTransform a draw offset so that the face moves into the place the edge occupied. The illusion works only if the offset equals the displacement between the face and its edge.

At present the offset is {0, -pressedDrop()}, and without an explicit drop pressedDrop() returns img->bottomEdge() untouched. The cause of the mismatch is units. The edge height belongs to the image's own space, since the edge is the image's shape drawn that many units lower. The draw offset, by contrast, is documented as a displacement in the units of the button's parent. The two spaces coincide while every transform from the image up to the button has scale 1 and no rotation, but not in general.

Take an edge of 8 on a button with a local scale of 0.5. Its edge takes up 4 of the parent's units, yet the present lines give an offset of (0, -8), so the face overshoots by the height of the edge. With the new lines the vector (0, -8) is scaled to (0, -4), and the face covers the spot where the edge was. pressedDrop() goes from 8 to 4 for the same button.

Rotation goes wrong in direction rather than in length. If a button with an edge of 8 is turned by 90 degrees about z, the image's own downward direction points along the parent's positive x. The present offset is still (0, -8), so the face slides sideways relative to its edge. The new offset is (8, 0) apart from float rounding, and pressedDrop() still reports about 8. This is why I need a vector and not just a scaled number.

The target image does not have to sit on the button's object, because setTargetImage() accepts any image. A common arrangement is probably a face on a child. So edgeOffset() starts at the image's object and walks up through the parents, applying each local scale and then each local rotation, until it has applied the button's own transform. At that point the vector is in the parent's units, which is what setDrawOffset() takes. A button at scale 2 with a face at scale 0.5 and an edge of 8 therefore drops by 8, because the two scales cancel.

I considered going through world space: take the image's localToWorld(), transform the vector, and bring it back with the parent's worldToLocal(). That needs a matrix inverse, which is inexact and does not exist when a parent is scaled to zero, as a panel may be while it pops open. For an image in the button's subtree the walk never touches anything above the button, so neither problem arises. It is also exact in the ordinary case: with scale 1 and the identity rotation, the products and sums return -8 as -8.

An image may also lie outside the button's subtree, for instance on a sibling. Then the walk reaches the root without meeting the button, and the transforms in between say nothing useful about how the button's rectangle should move. For that case I keep the present result, which is the edge height straight down. It is a deliberate fallback, and the comment above the last return in edgeOffset() states it.

An explicit drop is a different kind of value. Whoever sets it to 3 gets an offset of (0, -3) in the parent's units today, and that number was presumably chosen by eye. Scaling it would silently alter such buttons, so pressedOffset() returns it straight down before it looks at the image. For the same reason pressedDrop() keeps its early return and hands the value back unchanged. A button without an image and without an explicit drop still does not move.

For the default drop, pressedDrop() has to follow, because it describes how far the button drops while pressed. If it went on returning the raw edge, it would contradict the offset actually applied. I compute it as the length of the vector that edgeOffset() returns, so the getter and the look share one source. For an unscaled, unturned button that length is the edge height itself, so code that reads it there notices no difference. The edge height in the image's units remains available from bottomEdge().

Unusual transforms come out sensibly without special handling. A negative y scale flips the image, so its edge is drawn above the face and the button moves up. A scale of zero gives no offset, which fits a button that takes up no height. If the object is tilted out of the plane, only the x and y parts are kept, because the draw offset is a Vec2.

The measurement happens whenever refreshLook() runs with pressed_ set. Normally that is in setPressed(true), and the early return for an unchanged state means a second call does not measure again. This fits the rule that the drop is taken when the press begins. Switching the image in the middle of a press also ends in refreshLook(), so the offset then comes from the new image's edge. When the press ends, the offset goes back to zero as before.

Tests should check drawOffset() and pressedDrop() together. The useful cases are an edge of 8 at scale 1, at scale 0.5 and turned by 90 degrees, a scaled face on a child, a face on a sibling, and an explicit drop of 3 on a scaled button, which must stay at (0, -3). The turned case needs a tolerance, while the scale 1 case can compare exactly. It still has to be checked that the renderer draws the edge in the image's own space, as the description of drawMatrix() suggests, since the whole calculation rests on that.

@@ -1,19 +1,51 @@
 /*
  * Turns clicks into listener calls and shows the button's state on its image and rectangle.
  * Changes of the pressed, interactable or active state update the flags and then call
- * refreshLook(), which derives tint, pressed image and drop from them. click() runs the listeners
- * without asking isInteractable(), so that check belongs to the caller.
+ * refreshLook(), which derives tint, pressed image and drop from them. The default drop is the
+ * bottom edge of the target image as it is drawn: its height is in the image's own units, and
+ * edgeOffset() carries it through scale and rotation to the units of the button's parent.
+ * click() runs the listeners without asking isInteractable(), so that check belongs to the
+ * caller.
  */
 #include "runtime/ui/Button.h"
 
 #include <algorithm>
 
+#include "runtime/math/math.h"
 #include "runtime/scene/SceneObject.h"
+#include "runtime/scene/Transform.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RectTransform.h"
 
 namespace rt {
+
+namespace {
+
+// The way from the image's face to its bottom edge, in the units of the button's parent (those
+// of RectTransform::drawOffset). The image may sit on the button's object or anywhere below it;
+// every scale and rotation from there up to and including the button's counts. What a tilt turns
+// out of the plane is dropped.
+Vec2 edgeOffset(const SceneObject& button, const Image& image) {
+  Vec3 way{0, -image.bottomEdge(), 0};
+  for (const SceneObject* o = &image.object(); o; o = o->parent()) {
+    const Transform& t = o->transform();
+    way = t.localRotation() * Vec3::scale(t.localScale(), way);
+    if (o == &button) return {way.x, way.y};
+  }
+  // An image outside the button's subtree does not share its placement: the plain height,
+  // straight down.
+  return {0, -image.bottomEdge()};
+}
+
+// Where a pressed button is drawn relative to its place. A fixedDrop of 0 or more is already in
+// the parent's units and goes straight down; a negative one leaves it to the image's edge.
+Vec2 pressedOffset(const SceneObject& button, const Image* image, float fixedDrop) {
+  if (fixedDrop >= 0) return {0, -fixedDrop};
+  return image ? edgeOffset(button, *image) : Vec2{};
+}
+
+}  // namespace
 
 void Button::onAttached() {
   RectTransform* r = object().getComponent<RectTransform>();
@@ -73,19 +105,22 @@
   }
   target_ = image;
   targetResolved_ = true;
+  // During a press this also takes the drop from the new image's edge.
   refreshLook();
 }
 
 float Button::pressedDrop() const {
-  // A negative pressedDrop_ means the image's bottomEdge() decides.
   if (pressedDrop_ >= 0) return pressedDrop_;
-  Image* img = targetImage();
-  return img ? img->bottomEdge() : 0;
+  // A negative pressedDrop_ means the image's bottom edge decides. This is the distance the
+  // button really moves, so it differs from bottomEdge() when the button or the image is scaled.
+  const Image* img = targetImage();
+  return img ? edgeOffset(object(), *img).length() : 0;
 }
 
 void Button::setPressed(bool on) {
   if (pressed_ == on) return;
   pressed_ = on;
+  // When a press begins, the drop is measured from the scale and rotation of this moment.
   refreshLook();
 }
 
@@ -97,11 +132,14 @@
 void Button::refreshLook() {
   bool disabled = !interactable_ || !enabled();
   if (disabled) pressed_ = false;
-  if (Image* img = targetImage()) {
+  Image* img = targetImage();
+  if (img) {
     img->setTint(disabled ? disabledTint_ : pressed_ ? pressedTint_ : Color::white());
     img->setPressedDown(pressed_);
   }
-  if (RectTransform* r = rect_.get()) r->setDrawOffset({0, pressed_ ? -pressedDrop() : 0.0f});
+  // The image hides its edge while pressed, and the offset puts the face where the edge was.
+  if (RectTransform* r = rect_.get())
+    r->setDrawOffset(pressed_ ? pressedOffset(object(), img, pressedDrop_) : Vec2{});
 }
 
 }  // namespace rt
